The scene painter does not draw `polyline` and `polygon` elements: they are only listed as not understood, so any filled marker or open curve given that way is missing from PNG and PDF output. Please draw both as SVG does. A polygon is closed and a polyline stays open. Where `points` is malformed, keep the whole points before the fault and still report the attribute. The root's `viewBox` has a related gap: a comma-separated one such as "0,0,1200,675" is valid SVG but is rejected today, which leaves the figure at the wrong scale. Please accept it.

Two gaps meet here, and both come from lists of numbers. In `element`, a name that matches none of the known kinds reaches the final `else`, which calls `note(n.name)`. `polyline` and `polygon` are in none of the name lists, so they end there and produce no painting step. In `root`, the `viewBox` is split at single spaces after `simplified()`, so a comma never counts as a separator.

The `viewBox` case does the quieter damage. Take a root with width 1600, height 900 and `viewBox="0,0,1200,675"`. The present code gets one part from the split, `ok` is false, and it notes `svg@viewBox=0,0,1200,675`. The drawing then keeps the default box of 0 0 1600 900, so the content comes out at three quarters of the intended size, in the top left corner. The variant "0, 0, 1200, 675" does give four parts, but the first is "0,", which `sceneparse::number` should refuse because it takes only a whole value that is one number.

SVG writes `points` and `viewBox` in nearly the same way: numbers separated by white space, a comma or both. I therefore want one reader, `numberList`, that serves both attributes. Replacing commas with spaces before the existing split would be shorter, but it would also accept "0,,0 1200 675" without complaint, and the painter is supposed to report what it does not understand. It would also miss the compact form "10-5", where the sign alone starts a new number, and that form is common in `points`.

The reader scans forward one number at a time. A number ends at white space, at a comma, or at a sign that does not directly follow an `e` or `E`, so "1e-3" stays in one piece while "10-5" becomes 10 and -5. Each piece goes to `sceneparse::number`, so a number here means the same as in `width` or `cx`. After a number, one comma is allowed, with white space on either side of it.

Misplaced commas need no special case apart from one at the very end. A leading comma, or the second of two commas, becomes the first character of the next piece, and that piece is then not a number. A trailing comma leaves no piece to reject, so the reader checks for the end of the text after it has skipped a comma. For white space I use `QChar::isSpace`, because `simplified()` goes by the same notion, and a `viewBox` that is accepted today with tabs or line breaks in it must stay accepted.

On a fault the reader returns false but leaves the numbers it has already read in the vector. The two callers use that differently. For the `viewBox`, a partial list is worthless, so `root` requires success, exactly four numbers, and a positive width and height; otherwise it notes the attribute and keeps the default, as now. A `viewBox` of blanks only gives an empty list, which fails the count and is still noted.

For `points`, SVG asks for the shape to be drawn up to the fault, so the partial list is useful. `pointsPath` takes the numbers in pairs and reports failure when the reader failed or when the count is odd. With `points="0,0 10,0 10,x"` the numbers are 0, 0, 10, 0 and 10. The last 10 has no partner and is dropped, so the path runs from (0, 0) to (10, 0), and the element is noted as `polyline@points=0,0 10,0 10,x`. I cut the value at 40 characters, as the `path@d=` note does.

For a correct example, take `<polygon points="0,0 10,0 5,8"/>`. Today it yields the note `polygon` and no step at all. With the new branch the path moves to (0, 0), runs to (10, 0) and (5, 8), and is closed back to the start; it then goes through the same `addShape` call as a `path` element, and nothing is noted. The same `points` on a `polyline` give the same path without the closing side, so a stroke leaves that side open.

The fill needs some care. In SVG a `polyline` is filled like any other shape unless `fill` says otherwise, so I must not pass the `false` that `line` passes to `addShape`. Filling a `QPainterPath` closes open subpaths implicitly, so the inside is right while the stroke stays open. The fill rule matters too: a `QPainterPath` starts out with odd-even filling, whereas SVG's default is non-zero. A five-pointed star drawn with crossing sides would get a hole in its middle, so `pointsPath` sets `Qt::WindingFill`. The inherited `Style` has no member for a fill rule, so an explicit `fill-rule` attribute is probably noted by `readAttrs`; that still has to be checked.

Fewer than two whole points give no segment to fill or stroke. `pointsPath` leaves the path empty in that case, and `shape` returns before it pushes a step. A missing `points` attribute is an empty list, which is legal and draws nothing, so it is not noted either. One corner differs from the letter of SVG: a polygon of a single point with round caps could show as a dot there, and here it shows nothing. I accept that, because a single point is hardly a polygon anyone means to draw.

In `element` I give the two names their own `readAttrs` call with just `points` as geometry. Adding `points` to the list shared by `rect`, `circle`, `line` and `path` would be one line shorter. But that list names the attributes an element reads itself, so a stray `points` on a `rect` would then be passed over in silence. In the same way, `x` or `d` on a polygon should be reported and not swallowed.

Nothing in the class has to change. `numberList` and `pointsPath` are free functions in unnamed namespaces, and `pointsPath` has the shape of `sceneparse::pathData`: it fills a path and returns whether the text was understood. `note` stays in `shape`, which knows the element's name. The only new include is `<vector>`, for the list itself.

For callers, `drawScene` returns additional steps only for scenes that contain these elements, and `sceneNotUnderstood` no longer lists well-formed ones. The figures that the panels draw are meant to give an empty `notUnderstood` list, so they contain neither element, and their `viewBox` is already accepted. Space-separated boxes give the same four numbers as before. `sceneSize` reads only width and height and is not involved.

Tests should pin down the triangle above, with one step, a closed path and no note, and the same points as a polyline whose path does not return to its start. A third case should use "0,0 10-5", which must give the points (0, 0) and (10, -5). The malformed list with "x" should give both a step and the note, and an odd count such as "0,0 10,0 10" should do the same. For the root, "0,0,1200,675" and "0, 0, 1200, 675" should both give the box 0 0 1200 675, while "0,,0 1200 675" and "0,0,1200" should still be noted and leave the default box.

@@ -10,8 +10,47 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace scenewalk {
+
+namespace {
+// Reads a list of numbers as SVG writes them in viewBox and points: separated by white space, one
+// comma or both, or by nothing where a sign begins the next number ("10-5"). False at the first
+// fault, with the numbers before it kept in values. An empty list is no fault.
+bool numberList(const QString& text, std::vector<double>* values)
+{
+    const auto end = text.size();
+    auto i = end - end;
+    const auto skipSpace = [&] {
+        while (i < end && text[i].isSpace())
+            ++i;
+    };
+    skipSpace();
+    while (i < end) {
+        // A misplaced comma starts a piece here, which is then not a number.
+        const auto start = i;
+        for (++i; i < end && !text[i].isSpace() && text[i] != u','; ++i) {
+            const bool sign = text[i] == u'-' || text[i] == u'+';
+            const bool inExponent = text[i - 1] == u'e' || text[i - 1] == u'E';
+            if (sign && !inExponent)
+                break;
+        }
+        double value = 0;
+        if (!sceneparse::number(text.mid(start, i - start), &value))
+            return false;
+        values->push_back(value);
+        skipSpace();
+        if (i < end && text[i] == u',') {
+            ++i;
+            skipSpace();
+            if (i == end)
+                return false; // a comma with no number after it
+        }
+    }
+    return true;
+}
+} // namespace
 
 // Gradients are gathered from the whole tree first, so a fill can refer to one defined later. A
 // root that is not an svg element is noted and leaves the drawing empty.
@@ -30,14 +69,10 @@
     out_.viewBox = QRectF(0, 0, w, h);
     const QString box = n.attr("viewBox");
     if (!box.isEmpty()) {
-        // Only space-separated numbers are accepted, as in "0 0 1200 675". Anything else, or a box
-        // with no positive width and height, is noted and the default kept.
-        const QStringList parts = box.simplified().split(u' ');
-        double v[4] = {};
-        bool ok = parts.size() == 4;
-        for (int k = 0; ok && k < 4; ++k)
-            ok = sceneparse::number(parts[k], &v[k]);
-        if (ok && v[2] > 0 && v[3] > 0)
+        // Four numbers, as in "0 0 1200 675" or "0,0,1200,675". Anything else, or a box with no
+        // positive width and height, is noted and the default kept.
+        std::vector<double> v;
+        if (numberList(box, &v) && v.size() == 4 && v[2] > 0 && v[3] > 0)
             out_.viewBox = QRectF(v[0], v[1], v[2], v[3]);
         else
             note(QStringLiteral("svg@viewBox=") + box);
@@ -47,6 +82,25 @@
 }
 
 namespace {
+// The outline through the points of a polyline, or of a polygon when closed. False when the list
+// has a fault or an odd count of numbers; the whole points before that are still drawn, as SVG
+// asks. Fewer than two points leave path empty.
+bool pointsPath(const QString& text, bool closed, QPainterPath* path)
+{
+    std::vector<double> v;
+    const bool whole = numberList(text, &v) && v.size() % 2 == 0;
+    if (v.size() >= 4) {
+        // SVG's default rule; odd-even would leave holes where the outline crosses itself.
+        path->setFillRule(Qt::WindingFill);
+        path->moveTo(v[0], v[1]);
+        for (size_t k = 3; k < v.size(); k += 2)
+            path->lineTo(v[k - 1], v[k]);
+        if (closed)
+            path->closeSubpath();
+    }
+    return whole;
+}
+
 bool isOneOf(const QString& name, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == QLatin1String(n); });
@@ -71,6 +125,8 @@
         opacity = readAttrs(n, s, world, {"width", "height", "viewBox", "version"});
     else if (isOneOf(n.name, {"rect", "circle", "line", "path"}))
         opacity = readAttrs(n, s, world, {"x", "y", "width", "height", "cx", "cy", "r", "x1", "y1", "x2", "y2", "d"});
+    else if (isOneOf(n.name, {"polyline", "polygon"}))
+        opacity = readAttrs(n, s, world, {"points"});
     else if (n.name == QLatin1String("text"))
         opacity = readAttrs(n, s, world, {"x", "y"});
     else {
@@ -136,6 +192,13 @@
         // The false keeps a line from being filled.
         addShape(std::move(path), s, world, false); // lines have no inside
         return;
+    } else if (isOneOf(n.name, {"polyline", "polygon"})) {
+        // Both are filled, as in SVG; only the polygon's stroke returns to the first point.
+        const QString points = n.attr("points");
+        if (!pointsPath(points, n.name == QLatin1String("polygon"), &path))
+            note(n.name + QStringLiteral("@points=") + points.left(40));
+        if (path.isEmpty())
+            return;
     } else if (!sceneparse::pathData(n.attr("d"), &path)) {
         note(QStringLiteral("path@d=") + n.attr("d").left(40));
     }
